An AAC preset with a fixed sample rate and a fixed channel count can ask for a bit rate that AAC cannot reach there. For example, 320 kbit/s in mono at 44100 Hz passes the check today, although AAC stops at about 264 kbit/s in that case. The user gets no warning that the file will not have the requested rate.

Please refuse such presets, with a message that gives the highest possible rate for that sample rate and channel count. This includes presets saved earlier, whenever they are checked. Presets that keep the source's rate or channels should stay accepted.

userPresetProblem looks at a preset's value and its sample rate separately. It calls valueProblem with the range for the format and setting, and if that finds nothing it calls sampleRateProblem. The result of sampleRateProblem is then final. No later step asks whether the bit rate is possible at that sample rate with that channel count, and for AAC this combination matters.

The limit comes from the AAC format itself. A frame codes 1024 samples of each channel and may spend at most 6144 bits on each channel, which is 6 bits per sample and channel. At 44100 Hz in mono that gives 264600 bit/s, or 264 in whole kbit/s. At 22050 Hz the ceiling is 132 for mono and 264 for stereo. At 32000 Hz in mono it is exactly 192. In stereo at 32000 Hz it is already 384, above the 320 that kRanges allows, so stereo is affected only at 22050 Hz.

Take a preset named "Talk" with AAC, 320 kbit/s, 44100 Hz and ChannelChoice::Mono. Today the value is within the AAC range and the rate is one of the offered ones, so problem stays empty and userPresetProblem returns nothing. After the change it returns: the preset "Talk": a bit rate of 320 kbit/s is out of range for AAC (at most 264 at 44100 Hz in mono). The same preset at 256 kbit/s is accepted before and after, because 256 does not exceed 264.

The encoder probably lowers the rate by itself in such a case, so the conversion need not fail. Even so, the user ends up with something other than what the preset says, and any size figure based on the requested rate is too high. I could lower the value silently when the options are built, but then the preset and its command line would disagree. The file already has a precedent for a rate-dependent limit: MP3 stops at 160 at 22050 Hz, which kMp3HalfRateLimit records. A refusal that states the limit suits a function whose purpose is to say why a preset cannot be used.

Lowering the upper bound in kRanges would be the wrong fix. A single bound per format cannot express a limit that depends on two other fields, and it would take 320 away from stereo presets at 44100 Hz, where it is possible. I therefore compute the ceiling from the preset in aacCeiling and leave the table alone. The two frame figures become named constants next to the MP3 limit, so the origin of the factor of 6 is clear.

The order of the checks matters. If the ceiling were tested inside valueProblem, an AAC preset with a rate that is not offered, say 8000 Hz in mono at 192 kbit/s, would be told that the limit is 48. Today its message is about the sample rate, and that is the more useful one. So aacCeilingProblem runs only after sampleRateProblem has found nothing. This keeps the existing messages for presets that are already refused, and it means that the ceiling is only computed from an offered rate. The product is then at most 48000 * 6 * 2, which fits easily in an int.

A preset without a sample rate, or with ChannelChoice::KeepSource, has no known ceiling, because the source decides the missing figure. Assuming 44100 Hz or stereo there could refuse a preset that works with the user's files. aacCeiling returns nothing in both cases and the preset is accepted as before. This means that a mono preset at 320 kbit/s which keeps the source's rate still passes, and I accept that, since the check has no source to look at.

The wording of a refused value currently sits in the refused lambda inside valueProblem, where a second function cannot use it. I move it into valueRefusal and let the lambda call that, so the messages from valueProblem keep their text. The comment in userPresetProblem says that the value's problem comes before the sample rate's. That is no longer the whole story once a combined check follows, so I reword it.

The dialog and the code that reads stored presets both call userPresetProblem, so both get the new refusal without any change of their own. The noticeable consequence is that a stored AAC preset above its ceiling, accepted until now, is refused when it is read. That is intended, and the message tells the user which bit rate to choose instead. The way presets are stored is not affected.

Tests should pin down both sides of the boundary: at 44100 Hz in mono, 264 is accepted and 265 is refused, and at 32000 Hz in mono, 192 is accepted and 193 is refused. At 22050 Hz, 320 in stereo is refused with 264 in the message, while 320 in stereo at 44100 Hz passes. Two more cases are worth having: 320 in mono without a sample rate stays accepted, and an AAC preset at 8000 Hz in mono still gets the message about the sample rate.

@@ -4,7 +4,8 @@
  * kRanges says which settings a format has and what values they take. userPresetProblem tests a
  * preset against them and words the first problem found. The functions that build options, rows
  * and size estimates do not repeat those checks, so a preset should pass userPresetProblem first.
- * A new format needs a row in both tables.
+ * A new format needs a row in both tables. AAC's bit rate has a further ceiling, which depends on
+ * the sample rate and the channels together and so is in no table; aacCeiling works it out.
  */
 #include "core/user_preset.h"
 
@@ -58,6 +59,10 @@
 // MPEG-1 layer III's bit rates from 96 up; at 22050 Hz (MPEG-2) the layer stops at 160.
 constexpr int kMp3BitRates[] = {96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMp3HalfRateLimit = 160;
+// An AAC frame codes 1024 samples of each channel and may spend at most 6144 bits on each channel,
+// so the 320 kbit/s that kRanges allows are out of reach at some sample rates and channel counts.
+constexpr int kAacFrameSamples = 1024;
+constexpr int kAacFrameBitsPerChannel = 6144;
 // In kbit/s. AC-3 has no setting of its own, so this one figure serves both the command line and
 // the size estimate.
 constexpr int kAc3BitRate = 256;
@@ -116,15 +121,19 @@
   return "setting";
 }
 
-// Expects the range that belongs to the preset's own format and setting. A bit rate of 400 for MP3
-// gives "a bit rate of 400 kbit/s is out of range for MP3 (96 to 320)".
+// Words the refusal of the preset's value; `allowed` says what would be accepted. A bit rate of 400
+// for MP3 gives "a bit rate of 400 kbit/s is out of range for MP3 (96 to 320)".
+std::string valueRefusal(const UserPreset& preset, const SettingRange& range,
+                         const std::string& allowed) {
+  const std::string unit = *range.unit ? std::string(" ") + range.unit : "";
+  return std::string("a ") + settingNoun(range.setting) + " of " + std::to_string(preset.value) +
+         unit + " is out of range for " + traitsOf(preset.format).label + " (" + allowed + ")";
+}
+
+// Expects the range that belongs to the preset's own format and setting.
 std::optional<std::string> valueProblem(const UserPreset& preset, const SettingRange& range) {
   const int value = preset.value;
-  auto refused = [&](const std::string& allowed) {
-    const std::string unit = *range.unit ? std::string(" ") + range.unit : "";
-    return std::string("a ") + settingNoun(range.setting) + " of " + std::to_string(value) + unit +
-           " is out of range for " + traitsOf(preset.format).label + " (" + allowed + ")";
-  };
+  auto refused = [&](const std::string& allowed) { return valueRefusal(preset, range, allowed); };
   const std::string span = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
   if (range.setting == SettingKind::None) return std::nullopt;
   // Tested before the general range, since 20 lies between 16 and 24 and would pass there.
@@ -159,6 +168,27 @@
   if (preset.format == UserFormat::Ac3 && rate == 22050)
     return refused + " does not suit AC-3 (32000, 44100 or 48000)";
   return std::nullopt;
+}
+
+// The highest bit rate, in whole kbit/s, that AAC reaches with the preset's sample rate and
+// channels: 264 at 44100 Hz in mono, 132 at 22050 Hz in mono. Nothing when the preset keeps the
+// source's rate or channels, since the source is not known here.
+std::optional<int> aacCeiling(const UserPreset& preset) {
+  if (!preset.sampleRate || preset.channels == ChannelChoice::KeepSource) return std::nullopt;
+  const int channels = preset.channels == ChannelChoice::Mono ? 1 : 2;
+  return *preset.sampleRate * (kAacFrameBitsPerChannel / kAacFrameSamples) * channels / 1000;
+}
+
+// Expects a preset whose value and sample rate are each in order by themselves.
+std::optional<std::string> aacCeilingProblem(const UserPreset& preset, const SettingRange& range) {
+  if (preset.format != UserFormat::Aac || range.setting != SettingKind::BitRate)
+    return std::nullopt;
+  const std::optional<int> ceiling = aacCeiling(preset);
+  if (!ceiling || preset.value <= *ceiling) return std::nullopt;
+  const std::string channels = preset.channels == ChannelChoice::Mono ? "mono" : "stereo";
+  return valueRefusal(preset, range,
+                      "at most " + std::to_string(*ceiling) + " at " +
+                          std::to_string(*preset.sampleRate) + " Hz in " + channels);
 }
 
 // Names that the stored file or the command line would read as something else.
@@ -282,9 +312,10 @@
     problem = std::string(traitsOf(preset.format).label) + " has no " +
               settingNoun(preset.setting) + " to set";
   } else if (!(problem = valueProblem(preset, *range))) {
-    // Runs only when the value is in order, so one problem is reported at a time, the value's
-    // before the sample rate's.
+    // Each check runs only when those before it found nothing, so one problem is reported at a
+    // time. AAC's ceiling comes last, because it is worked out from an offered sample rate.
     problem = sampleRateProblem(preset);
+    if (!problem) problem = aacCeilingProblem(preset, *range);
   }
   if (!problem) return std::nullopt;
   return "the preset \"" + preset.name + "\": " + *problem;
